In 802.11n modes, `RatesForTransRate` treats a transmit setting whose MCS field holds a reserved index, 77 to 127, as a fixed MCS choice, and cuts the legacy rates down to the top one. No such MCS exists, so a damaged or unset value silently costs the configuration its lower rates. Those indexes should count as automatic and keep every legacy rate, as field value 33 does. Indexes up to 76 must give what they give now. A "TransRate" choice outside a mode's range must stay automatic, with that rule held in one place for the legacy modes.

`RatesForTransRate` already has a rule for bad input: a choice beyond what the mode offers is "automatic". The rule is applied unevenly, though. Modes 1 and 2 have explicit limits of 4 and 8 at the top of the function, the other legacy cases rely on `PickSingle` returning false, and the `ModeFamily::Ht` case has no such rule at all. It compares the masked MCS field with `kMcsAllLegacyRates` and treats every other value as a fixed choice, which gives `kTopRateOnly`.

The field covers bits 4 to 10, so it can hold 0 to 127, while 802.11n defines MCS indexes only up to 76 and reserves the rest. A reserved index cannot name a rate that somebody chose, yet it narrows the legacy list as if it did. Such a value can reach this function. The advanced page masks its `mcs` with 0x7F before shifting it by 4, so an `mcs` of -1 would arrive as index 127, and the profile code passes `g_TransmitSetting` as it stands. Whether either source really produces such a value still has to be checked, but the function should give a sensible answer in any case.

With an 802.11n mode and a transmit setting of 0x7F0, the present comparison of 0x7F0 with 0x210 fails and the result is `kTopRateOnly`. With the new check, 0x7F0 is above 0x4C0, which is index 76 in field position, so the result is `kAllRates`. A setting of 0x4C0 itself is neither equal to 0x210 nor above the limit, so it still gives `kTopRateOnly`.

I could draw the limit at 33, since that is the value this program uses for "every legacy rate". But 34 to 76 are indexes that 802.11n does define, and nothing here says that the program rejects them, so moving them to automatic would change the result for settings that may be deliberate. Starting at 77 affects only values that cannot be a real choice. The header says that 802.11n modes keep every legacy rate only when the MCS field asks for it. I read a reserved index as the same request as 33, and a comment beside the check should say so.

For the legacy modes I want the fallback to live in the lookup itself. Today `PickSingle` reports failure through a `bool`, and each caller must then supply the automatic list in a conditional expression. If the helper takes that list as an argument and returns the finished result, an out-of-range choice is settled in one place, and the `rates` variable in the caller is no longer needed.

The limit of 4 for mode 1 cannot simply be dropped, because the CCK case reads `kMixedSingleRates`, where the OFDM rates follow the first four entries. With mode 1 and choice 5, the present code resets the choice to 0 and returns `kCckRates`. Without the reset, it would pick 12, an OFDM rate. A CCK table with only 2, 4, 11 and 22 makes the array length the limit, so choice 5 still yields `kCckRates` and choice 4 still yields 22. The limit of 8 for mode 2 repeats the length of `kOfdmSingleRates`, so it can go without any replacement.

Zero and negative choices keep their present meaning, because the helper still tests `choice < 1` before it indexes the table. The mask also stays, so bits outside the MCS field cannot push a valid index over the limit. The signature of `RatesForTransRate` does not change, and the callers need no adjustment.

A test should pin the boundary in an 802.11n mode: 0x4C0 gives the top rate only, while 0x4D0 and 0x7F0 give every legacy rate, and so does 0x210. It should also repeat 0x4C0 with a bit set above the field, to show that the mask applies before the comparison. For the legacy side, mode 1 with choices 4 and 5 and mode 2 with choices 8 and 9 cover the two limits that move into the tables.

@@ -11,12 +11,15 @@
 constexpr DesiredRates kNoRates = {};
 
 // A fixed "TransRate" choice n (from 1) picks the single rate at n - 1.
+constexpr BYTE kCckSingleRates[] = {2, 4, 11, 22};
 constexpr BYTE kOfdmSingleRates[] = {12, 18, 24, 36, 48, 72, 96, 108};
 constexpr BYTE kMixedSingleRates[] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
 
 // The MCS field of the transmit setting (bits 4-10) at 33 means "every legacy rate".
 constexpr DWORD kMcsFieldMask = 0x7F0;
 constexpr DWORD kMcsAllLegacyRates = 0x210;
+// 802.11n defines MCS indexes up to 76; the field can also hold 77 to 127, which are reserved.
+constexpr DWORD kMcsLastDefined = 0x4C0;
 
 ModeFamily FamilyOf(int mode) {
   switch (mode) {
@@ -31,12 +34,19 @@
   }
 }
 
+// A reserved MCS index names no fixed rate, so it asks for the same as 33: every legacy rate.
+bool KeepsLegacyRates(DWORD transmitSetting) {
+  const DWORD mcsField = transmitSetting & kMcsFieldMask;
+  return mcsField == kMcsAllLegacyRates || mcsField > kMcsLastDefined;
+}
+
+// A choice beyond what the table offers is "automatic" and gets that list instead.
 template <std::size_t N>
-bool PickSingle(const BYTE (&rates)[N], int choice, DesiredRates* out) {
-  if (choice < 1 || choice > static_cast<int>(N)) return false;
-  *out = kNoRates;
-  (*out)[0] = rates[choice - 1];
-  return true;
+DesiredRates SingleRateOr(const BYTE (&rates)[N], int choice, const DesiredRates& automatic) {
+  if (choice < 1 || choice > static_cast<int>(N)) return automatic;
+  DesiredRates single = kNoRates;
+  single[0] = rates[choice - 1];
+  return single;
 }
 
 }  // namespace
@@ -49,19 +59,15 @@
 }
 
 DesiredRates RatesForTransRate(int wirelessMode, int transRate, DWORD transmitSetting) {
-  // A choice beyond what the mode offers is "automatic".
-  if (wirelessMode == 1 && transRate > 4) transRate = 0;
-  if (wirelessMode == 2 && transRate > 8) transRate = 0;
-  DesiredRates rates = kNoRates;
   switch (FamilyOf(wirelessMode)) {
     case ModeFamily::Ht:
-      return (transmitSetting & kMcsFieldMask) == kMcsAllLegacyRates ? kAllRates : kTopRateOnly;
+      return KeepsLegacyRates(transmitSetting) ? kAllRates : kTopRateOnly;
     case ModeFamily::Ofdm:
-      return PickSingle(kOfdmSingleRates, transRate, &rates) ? rates : kOfdmRates;
+      return SingleRateOr(kOfdmSingleRates, transRate, kOfdmRates);
     case ModeFamily::Cck:
-      return PickSingle(kMixedSingleRates, transRate, &rates) ? rates : kCckRates;
+      return SingleRateOr(kCckSingleRates, transRate, kCckRates);
     case ModeFamily::Mixed:
       break;
   }
-  return PickSingle(kMixedSingleRates, transRate, &rates) ? rates : kAllRates;
+  return SingleRateOr(kMixedSingleRates, transRate, kAllRates);
 }
